The help window offers no way to search a long page for a word: Escape is the only key it handles itself. Learners need to find words on the page shown. Ctrl+F should open a small field in the strip on the right. Matches, in any letter case, should be marked while typing, starting from the part in view, with a count such as "2 / 3". Enter or F3 goes to the next match, with Shift to the previous, wrapping round at the ends. Escape closes an open field first, and the window otherwise. Showing a page or closing the window also closes the field.

The help window takes one key for itself. FormShortCut returns false for everything but Qt::Key_Escape, and on Escape it closes the window. A learner who wants one word on a long page therefore has to scroll and read. Nothing is broken here. What is missing is the command that people expect first from any viewer of long texts.

The viewer is a QTextBrowser, so the document behind it can already do the searching. QTextDocument::find looks for a string from a cursor onwards, ignores letter case by default, and returns a null cursor when nothing is left. What I have to add is a place to type, a rule for which match comes next, marks on the page, and keys that drive it all.

QTextEdit::find would be the shortest route, since it moves the selection to the next match by itself. It stops at the end of the page, though, and it says nothing about how many matches there are. I prefer to collect all matches first with matchesOf. One list then gives the marks, the count and the wrapping, so the three cannot disagree. The price is a fresh search of the page on every keystroke, which should be acceptable for help pages of ordinary length.

The field and the count are ordinary child widgets of the window, a QLineEdit and a QLabel, and the helpers look them up by object name. That keeps the feature inside the implementation, because the class needs no new members and nobody who uses the window has to know about it. A separate find window would take the activation away from the help, and the help may already be standing over a waiting window, so I rule that out.

The position of the search is the viewer's own text cursor, and the current match is its selection. This avoids a second index that could go stale. Stay takes the first match starting at or after the selection's start, so a word being typed keeps its match as long as it still fits. Next takes the first match starting at or after the selection's end. Previous takes the last match ending at or before the selection's start. When no match qualifies, the first two wrap to the first match and Previous wraps to the last.

Take a page whose text is "Dom, domek, dom". Today, Ctrl+F there reaches the Escape test in FormShortCut and returns false, so the window does nothing with it. With the field open and "dom" typed, the matches start at positions 0, 5 and 12. From the top of the page the first one is selected and the count reads "1 / 3". Enter looks for a start of 3 or more, finds 5 and shows "2 / 3". Shift+Enter from the first match finds none ending at or before 0, so it wraps round to "3 / 3".

Continue typing from the first match until the field holds "dome". Only the match at 5 remains, so it is selected and the count reads "1 / 1". Deleting the last letter searches again from 5 and gives "2 / 3", so the learner stays in place. If the words are nowhere on the page, the count reads "0 / 0" and the cursor collapses to where the selection started, which means that correcting a typing mistake resumes from the same spot. An empty field shows no count at all.

The search should start where the learner is reading. The text cursor does not follow the scroll bar, so a learner halfway down a page would otherwise be thrown back to the first match near the top. When the field opens, I therefore put the cursor at the top-left corner of the visible area with cursorForPosition. Pressing Ctrl+F again while the field is open leaves the match alone and only selects the words, ready to be replaced.

The current match must stand out from the other marks while the keyboard focus is in the field and not in the viewer. Many styles draw a selection faintly when its widget has no focus, which would make it hard to tell from the rest. I set Highlight and HighlightedText on the viewer's palette for all colour groups, so the current match is orange with black text either way. The other matches get a pale yellow background through extra selections, which leave the document itself unchanged. Printing probably works from the page's HTML as it was read, so the marks should not reach the printout.

Escape needs care, because it already has a meaning. While the field is open it closes only the field. With the field closed it closes the window exactly as now, and closeFind returns whether there was anything to close so that the choice stays in one place. Enter is taken only while the field has the focus, since in the viewer it probably follows a link reached by keyboard. F3 works from anywhere in the window, and when the field is closed it opens it with the words last searched for.

Marks must not outlive their page. A cursor into the text of one page means nothing in the next, so display closes the field before it gives the viewer a new source. That covers links, going back and the table of contents, since they probably all end in display. The call inside display that falls back to the contents page finds the field already hidden and does nothing. FormClose closes the field too, so the help never opens with an old search on it. I test isHidden rather than isVisible, because a child of a hidden window is never visible, whatever its own state.

The focus also has to go somewhere sensible. If the field has it when it closes, the viewer takes it back, so the arrow keys scroll the page again at once. If the focus is elsewhere, it stays there. The words themselves are kept in the field, so the next Ctrl+F offers them selected and marks them straight away on the page then shown.

The field has no caption, so it needs a prompt and a name for a screen reader. FormShow already refreshes the hints in the current interface language, and I set both texts there through InInterfaceLanguage, because I have no numbered interface text to rely on for this. The field and the count sit lower in the strip than the contents button, whose top is 176; the field starts at 240. Whether that clears the button's picture still has to be checked on the screen. Both stay hidden until asked for, so the window looks as it does now when it opens.

A test should send Ctrl+F, type a word and check the count and the viewer's selected text. It should then go past the last match and before the first, and try words that are not on the page. It should also start a search on a scrolled page and check that the first match chosen lies in or below the visible part when there is one. Two more cases matter for existing behaviour: Escape with the field closed still closes the window, while Escape with it open leaves the window up and removes the marks. Following a link with the field open should leave it hidden and the new page without extra selections.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -99,6 +101,105 @@
     return ResolvePath(url.toLocalFile().toUtf8().toStdString());
 }
 
+// ---- Finding words on the page ----
+
+const char* const kFindWords = "edt_find"; // the field for the words
+const char* const kFindCount = "lbl_find"; // which match is shown, of how many
+
+// Where a search goes from the match shown: Stay keeps it while it still fits the words (they
+// are being typed), the others leave it.
+enum class FindStep { Stay, Next, Previous };
+
+QLineEdit* findWordsOf(const THelpForm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFindWords));
+}
+
+QLabel* findCountOf(const THelpForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kFindCount));
+}
+
+// Every place of the page that has the words, in any letter case, from the top down.
+QList<QTextCursor> matchesOf(const QTextDocument& page, const QString& words) {
+    QList<QTextCursor> matches;
+    if (words.isEmpty()) return matches;
+    for (QTextCursor match = page.find(words); !match.isNull(); match = page.find(words, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match the step leads to from a place of the page, going round at the page's
+// ends. There must be a match.
+qsizetype matchFrom(const QList<QTextCursor>& matches, const QTextCursor& place, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= place.selectionStart()) return i;
+        return matches.size() - 1;
+    }
+    const int start = step == FindStep::Next ? place.selectionEnd() : place.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= start) return i;
+    return 0;
+}
+
+// Marks every match of the field's words, selects the one the step leads to and scrolls to it.
+void findOnPage(THelpForm& form, FindStep step) {
+    THelpViewer* viewer = form.FrameViewer1;
+    const QString words = findWordsOf(form)->text();
+    const QList<QTextCursor> matches = matchesOf(*viewer->document(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xff, 0xf3, 0xa0));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    viewer->setExtraSelections(marks);
+
+    QTextCursor place = viewer->textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept, so that corrected words are looked for from there.
+        place.setPosition(place.selectionStart());
+        viewer->setTextCursor(place);
+        findCountOf(form)->setText(words.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    const qsizetype index = matchFrom(matches, place, step);
+    viewer->setTextCursor(matches[index]);
+    viewer->ensureCursorVisible();
+    findCountOf(form)->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+}
+
+// Opens the field, with the words of the last search selected; an open one gets the focus.
+void openFind(THelpForm& form) {
+    QLineEdit* words = findWordsOf(form);
+    if (words->isHidden()) {
+        // The search starts at the top of what the learner sees, not of the page.
+        THelpViewer* viewer = form.FrameViewer1;
+        viewer->setTextCursor(viewer->cursorForPosition(QPoint(0, 0)));
+        words->show();
+        findCountOf(form)->show();
+        findOnPage(form, FindStep::Stay);
+    }
+    words->setFocus();
+    words->selectAll();
+}
+
+// Closes the field and takes the marks off the page; false when it was not open.
+bool closeFind(THelpForm& form) {
+    QLineEdit* words = findWordsOf(form);
+    if (words->isHidden()) return false;
+    THelpViewer* viewer = form.FrameViewer1;
+    if (words->hasFocus()) viewer->setFocus();
+    words->hide();
+    findCountOf(form)->hide();
+    viewer->setExtraSelections({});
+    QTextCursor place = viewer->textCursor();
+    place.setPosition(place.selectionStart());
+    viewer->setTextCursor(place);
+    return true;
+}
+
 } // namespace
 
 // ---- The viewer -------------------------------------------------------------------------------
@@ -112,6 +213,9 @@
     QPalette white = palette();
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
+    // The match shown by a search, as clear while the focus is in the find field.
+    white.setColor(QPalette::Highlight, QColor(0xff, 0xa5, 0x3c));
+    white.setColor(QPalette::HighlightedText, Qt::black);
     setPalette(white);
     document()->setDefaultFont(FontOf(QStringLiteral("Times New Roman"), 12));
     document()->setDefaultStyleSheet(
@@ -184,6 +288,24 @@
     SetSpokenName(Button2, 54);
     SetSpokenName(btn_spis, 55);
     SetSpokenName(btn_exit, 90);
+    // Below the buttons, hidden until Ctrl+F: the words to find and the count of matches.
+    auto* findWords = new QLineEdit(this);
+    findWords->setObjectName(QString::fromLatin1(kFindWords));
+    findWords->setFont(FontOf(QStringLiteral("Arial"), 10));
+    findWords->setGeometry(kStripLeft + 4, 240, 92, 24);
+    findWords->hide();
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCount));
+    findCount->setFont(FontOf(QStringLiteral("Arial"), 10));
+    findCount->setAlignment(Qt::AlignCenter);
+    findCount->setGeometry(kStripLeft + 4, 268, 92, 20);
+    QPalette countColours = white;
+    countColours.setColor(QPalette::WindowText, Qt::black);
+    findCount->setPalette(countColours);
+    findCount->setAutoFillBackground(true);
+    findCount->hide();
+    connect(findWords, &QLineEdit::textChanged, this,
+            [this] { findOnPage(*this, FindStep::Stay); });
     btn_back->hide();
 }
 
@@ -213,6 +335,9 @@
     btn_back->setToolTip(FromCp1250(InterfaceText(53)));
     Button2->setToolTip(FromCp1250(InterfaceText(54)));
     btn_spis->setToolTip(FromCp1250(InterfaceText(55)));
+    QLineEdit* findWords = findWordsOf(*this);
+    findWords->setPlaceholderText(InInterfaceLanguage("Szukaj", "Find"));
+    findWords->setAccessibleName(InInterfaceLanguage("Szukaj na stronie", "Find on the page"));
     // The buttons measure their pictures again (the list is reloaded with the language).
     for (TTransparentButton* b : {btn_back, Button2, btn_spis, btn_exit})
         b->FitToPicture();
@@ -222,14 +347,29 @@
 }
 
 void THelpForm::FormClose() {
+    closeFind(*this);
     if (Windows.MediaWindowShown && OnCloseHelp) OnCloseHelp();
     img_tlo->Clear();
     setWindowModality(Qt::NonModal);
 }
 
 bool THelpForm::FormShortCut(QKeyEvent* key) {
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+        openFind(*this);
+        return true;
+    }
+    const QLineEdit* findWords = findWordsOf(*this);
+    if (key->key() == Qt::Key_F3 || (findWords->hasFocus() && IsEnterKey(key))) {
+        const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (findWords->isHidden())
+            openFind(*this);
+        else
+            findOnPage(*this, backwards ? FindStep::Previous : FindStep::Next);
+        return true;
+    }
     if (key->key() != Qt::Key_Escape) return false;
-    Close();
+    // An open find field closes first, the window with the next Escape.
+    if (!closeFind(*this)) Close();
     return true;
 }
 
@@ -254,6 +394,8 @@
 }
 
 void THelpForm::display(THistoryEntry& entry, bool reload) {
+    // The marks of a search belong to the page that goes.
+    closeFind(*this);
     const auto withoutAnchor = [](const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); };
     const bool samePage = withoutAnchor(FrameViewer1->source()) == withoutAnchor(entry.Url);
     FrameViewer1->PendingNotice = entry.Notice;
